A segmented control looks the same whether it is enabled, disabled or held under a finger. Users cannot tell that a disabled control will not respond, and a press gives no feedback until a segment is chosen. Title attributes given for the highlighted or disabled state also overwrite the normal ones, so greying disabled titles recolours the enabled control.

Show a disabled control as evenly faded, and darken the track and the selected fill while the control is pressed, with disabled taking precedence. Attributes for those two states should have no effect. Enabled, unpressed controls must keep their present look.

The drawing code never asks the control what state it is in. `draw` fills the track with `kTrackColor`, fills the selected segment with `selectedTint_`, and picks title attributes by `isSelected` alone. `Control` offers `isEnabled()`, `isHighlighted()` and `state()`, but none of them influences a pixel here. A control that has been disabled therefore looks ready to use, and one under a finger looks idle.

The setter for title attributes has a related fault. It chooses between two slots with `state == ControlState::Selected ? selectedAttributes_ : normal_`, so `Highlighted` and `Disabled` both land in `normal_`. A caller who passes a grey colour for `ControlState::Disabled` gets grey titles on the enabled control as well. The class comment promises attributes for the Normal and Selected states only, so the other two should not reach a slot that belongs to something else.

For the disabled look, I fade the finished drawing as a whole. The tempting short way is `canvas.multiplyAlpha`, but that fades each shape separately, and the shapes overlap: the selected fill lies on the track, and the title lies on the fill. `beginTransparencyLayer` and `endTransparencyLayer` compose the shapes first and apply the alpha once, which is what an even fade needs.

A red selected segment with a black title on a white background shows the difference. Today the inside of a glyph is black whether the control is enabled or not. With a group alpha of 0.4, a disabled glyph becomes a neutral grey of 0.6 in all three components, and the red fill becomes (1, 0.6, 0.6). With `multiplyAlpha(0.4)`, the red would show through the glyph and tint the title, giving roughly (0.6, 0.36, 0.36).

The layer has to be closed on every way out of `draw`, and there is an early return when `count` is 0, after the track is painted. An explicit end call before each return is easy to forget later. I use a small scope object that begins the layer in its constructor and ends it in its destructor, in the manner of `Canvas::SavedState`. For an enabled control it holds a null pointer and does not touch the canvas, so the normal path pays for no layer.

For the pressed look, I raise the track's alpha from 0.12 to 0.2 at the same grey level of 0.46, and I move the selected fill 8 percent towards black. On a white background the track goes from about 0.935 to about 0.892, which is visible but quiet. A white selected fill goes to 0.92. One caller in the program uses `redColor()` as the tint, and that becomes (0.92, 0, 0) while pressed.

The fill is mixed with black at the tint's own alpha. Mixing with plain `blackColor()` would also pull the alpha towards 1, so a translucent or clear tint would grow more opaque under the finger. With the alpha matched, a clear tint stays clear, and a half-transparent one stays half transparent and only darkens.

I considered darkening just the segment under the finger. `state()` says that the control is pressed, but not where, so that would require remembering a touch position, which means a new member and more touch handling in the class. Shading the track and the selected fill answers the question of whether the touch has registered, and it needs nothing beyond what `Control` already publishes.

Precedence between the two states should follow the rule that `Control` documents, where disabled wins over highlighted. I compare `state()` with `ControlState::Highlighted` instead of reading `isHighlighted()`, so a control that is disabled while still marked as highlighted is faded but not darkened as well. The layer itself depends on `isEnabled()`, and the two tests cannot both apply.

In the setter I return early for any state other than `Normal` and `Selected`. Giving the disabled and highlighted states their own stored attributes would be richer, but it changes the class declaration, and the fade already gives disabled titles a look derived from their enabled one. The callers I know of pass `Normal` and `Selected`, so they are unaffected. Code that passes `Disabled` or `Highlighted` does notice: the attributes are dropped and no redraw is requested.

The title code in the loop mixes the fallback order with layout. Since `draw` now also deals with states, I move that part into a helper which takes the segment's attributes and the fallback attributes. Its order is own value, then fallback, then the 13-point system font or black. For an unselected segment both arguments are `normal_`, so the fallback adds nothing. For a selected segment with no font of its own, a bold normal font is still used, exactly as the present `if` does. Colour follows the same path as before.

One dependency needs checking. This code only draws what the state says at the moment it is called, so `setEnabled` and `setHighlighted` have to ask for a redraw. They probably do, because the view layer says that property changes request a redraw themselves and a button needs the same to show its pressed state. If they turn out not to, the remedy belongs in `Control`, not in this drawing code.

A test should render the same control three ways on a white background. Enabled and idle, the pixels must equal today's. After `setEnabled(false)`, a point inside a red selected fill should be close to (1, 0.6, 0.6), and a point on the empty track should be lighter than before. After `setHighlighted(true)`, the red should be close to (0.92, 0, 0), and with both set the result should match the plain disabled picture. A control without segments should be rendered disabled too, followed by another shape on the same canvas, to prove that the layer is closed. Finally, setting attributes for `Disabled` must leave `titleTextAttributes(ControlState::Normal)` unchanged.

@@ -3,6 +3,8 @@
  * the same title as segments are inserted or removed. Touch lookup and drawing both split the
  * bounds into equal-width segments. Drawing paints the track, an inset fill for the selected
  * segment, dividers and centred titles. Selected titles fall back to the normal font and colour.
+ * A pressed control darkens its track and selected fill; a disabled one is drawn as usual and then
+ * faded as a whole.
  */
 #include <morvane/ui/controls/SegmentedControl.h>
 
@@ -18,6 +20,48 @@
 const gfx::Color kTrackColor = gfx::Color::gray(0.46, 0.12);
 const gfx::Color kDividerColor = gfx::Color::gray(0.55, 0.3);
 constexpr double kInset = 2;
+// The track while the control is pressed: the same grey, less transparent.
+const gfx::Color kPressedTrackColor = gfx::Color::gray(0.46, 0.2);
+// How far the selected fill moves towards black while the control is pressed.
+constexpr double kPressedShade = 0.08;
+// The opacity of everything a disabled control draws.
+constexpr double kDisabledAlpha = 0.4;
+
+// Fades all that is drawn during its lifetime when the control is disabled; does nothing
+// otherwise. The shapes are composed first and faded together, so the track does not show through
+// the selected fill, nor the fill through its title.
+class DisabledFade {
+  public:
+    DisabledFade(gfx::Canvas& canvas, bool disabled) : canvas_(disabled ? &canvas : nullptr) {
+        if (canvas_) canvas_->beginTransparencyLayer();
+    }
+    ~DisabledFade() {
+        if (canvas_) canvas_->endTransparencyLayer(kDisabledAlpha);
+    }
+    DisabledFade(const DisabledFade&) = delete;
+    DisabledFade& operator=(const DisabledFade&) = delete;
+
+  private:
+    gfx::Canvas* canvas_;
+};
+
+// The selected fill of a pressed control: darker, but exactly as opaque as the tint.
+gfx::Color pressedFill(const gfx::Color& tint) {
+    return tint.mixed(gfx::Color::blackColor().withAlpha(tint.alpha), kPressedShade);
+}
+
+// The style of a centred title. Font and colour each come from the attributes, then from the
+// fallback, then from the defaults: the 13-point system font, in black.
+gfx::TextStyle titleStyle(const TextAttributes& attributes, const TextAttributes& fallback) {
+    const std::optional<gfx::Font>& font = attributes.font ? attributes.font : fallback.font;
+    const std::optional<gfx::Color>& color = attributes.color ? attributes.color : fallback.color;
+    gfx::TextStyle style;
+    style.font = font.value_or(gfx::Font::systemFont(13));
+    style.color = color.value_or(gfx::Color::blackColor());
+    style.alignment = gfx::TextAlignment::Center;
+    style.verticalAlignment = gfx::VerticalAlignment::Center;
+    return style;
+}
 
 } // namespace
 
@@ -72,6 +116,9 @@
 }
 
 void SegmentedControl::setTitleTextAttributes(const TextAttributes& attributes, ControlState state) {
+    // Only these two states have attributes of their own; the pressed and disabled looks are
+    // derived from them when drawing, so setting those states must not touch the normal titles.
+    if (state != ControlState::Normal && state != ControlState::Selected) return;
     (state == ControlState::Selected ? selectedAttributes_ : normal_) = attributes;
     setNeedsDisplay();
 }
@@ -105,7 +152,10 @@
 
 void SegmentedControl::draw(gfx::Canvas& canvas, const gfx::Rect& rect) {
     double radius = std::min(rect.height / 4, 9.0);
-    canvas.fillRoundedRect(rect, radius, kTrackColor);
+    DisabledFade fade(canvas, !isEnabled());
+    // state() lets disabled win over highlighted, so a disabled control never looks pressed.
+    bool pressed = state() == ControlState::Highlighted;
+    canvas.fillRoundedRect(rect, radius, pressed ? kPressedTrackColor : kTrackColor);
     int count = numberOfSegments();
     if (count == 0) return;
     double width = rect.width / count;
@@ -117,23 +167,14 @@
         // selected.
         if (isSelected)
             canvas.fillRoundedRect(segment.insetBy(kInset, kInset), std::max(0.0, radius - kInset / 2),
-                                   selectedTint_);
+                                   pressed ? pressedFill(selectedTint_) : selectedTint_);
         else if (i > 0 && i - 1 != selected_)
             canvas.drawLine({segment.x, segment.y + rect.height * 0.25},
                             {segment.x, segment.y + rect.height * 0.75}, kDividerColor, 1);
+        // A selected title takes whatever it does not set itself from the normal attributes.
         const TextAttributes& attributes = isSelected ? selectedAttributes_ : normal_;
-        gfx::TextStyle style;
-        style.font = attributes.font.value_or(gfx::Font::systemFont(13));
-        // A selected title without its own font takes the normal font, if one is set, before
-        // falling back to the 13-point system font.
-        if (isSelected && !attributes.font && normal_.font) style.font = *normal_.font;
-        // Colour falls back the same way: the state's own colour, then the normal colour (for
-        // selected titles only), then black.
-        style.color = attributes.color.value_or(isSelected && normal_.color ? *normal_.color
-                                                                            : gfx::Color::blackColor());
-        style.alignment = gfx::TextAlignment::Center;
-        style.verticalAlignment = gfx::VerticalAlignment::Center;
-        canvas.drawText(titles_[static_cast<std::size_t>(i)], segment.insetBy(4, 0), style);
+        canvas.drawText(titles_[static_cast<std::size_t>(i)], segment.insetBy(4, 0),
+                        titleStyle(attributes, normal_));
     }
 }
 
